The facts about each resistor series are scattered. One switch holds the names, another the decades, and the number of significant digits is guessed from the first entry. Nothing in the build checks that a series gives rising values from 0.1 ohm to 10 megohms, although the neighbour search silently depends on it. Describe each series in one place, digits included, and make the build fail when that rule is broken. A series value outside the enumeration should find no neighbours, instead of 10 megohms as today. Results for the seven real series must stay as they are.

What the program knows about a series sits in three places today. `StandardSeriesName` has a switch from the enumerator to its name, `StandardSeriesDecade` has a second switch from the enumerator to its table, and `ValueAt` works out the number of digits by testing whether `decade[0]` is below 100. Each of these is correct, but a change to a series has to be made in several places that do not refer to one another.

The bigger weakness is that the search rests on an unchecked promise. `FindStandardNeighbours` runs a binary search over an index, and that is only valid when `ValueAt` rises strictly from one index to the next. Suppose the second and third entries of E12 came out as 15 and 12 instead of 12 and 15. Index 1 would then give 150 milliohms and index 2 would give 120. The code would still compile, and some resistances would quietly get the wrong neighbour.

All the data involved is already `constexpr`, so the compiler can verify the promise. A runtime check would be the wrong tool, because the tables never change while the program runs and a failure there would reach a user instead of the developer who mistyped a number. A unit test helps, but it only speaks when somebody runs it, whereas a `static_assert` stops the build.

I gather each series into a `SeriesDefinition` with the enumerator, the name, the digit count and a span over its decade, and I keep the seven of them in `kDefinitions`. `FindDefinition` returns a pointer to the matching row, or null when no row matches. It is a linear walk over seven rows. Indexing by the enumerator's numeric value would also work, but it needs a range check of its own, and the walk is too short for its cost to matter.

The digit count becomes a stated property. Reading it from the first entry works only because the two kinds of table start at 10 and at 100, and a wrong first entry would also change the scale of the whole series. With the count written in the row, a first entry that disagrees with it shows up as a wrong smallest value. For example, a three-digit table declared with 2 digits would start at 100 * 10^1 = 1000 milliohms instead of 100.

Moving the digits into the row also makes a special case in `ValueAt` unnecessary. At present an index equal to `decade.size() * kDecadeCount` returns `kLargestStandardValue` directly. The general formula already reaches that number, because the closing value is simply the first entry of a ninth decade. For E12 the closing index is 96, so the decade number is 96 / 12 = 8 and the entry is 10, which gives 10 * 10^(8 + 3 - 2) = 10,000,000,000 milliohms. For E192 the index is 1536, and 100 * 10^(8 + 3 - 3) gives the same result. Both agree with what the branch returns now.

I do not want to rely on that arithmetic by hand, so the compile-time check covers both ends. `DefinitionsAreConsistent` requires index 0 to equal `kSmallestStandardValue` and the closing index to equal `kLargestStandardValue`, and it requires every value in between to be smaller than its successor. It calls the same `ValueAt` that the search calls, so it tests the sequence the search actually uses and not just the raw entries. This also covers the step from the last entry of one decade to the first entry of the next, which a check on a single decade would miss.

The check also compares the order of the rows with `kStandardSeries`. That catches a missing row: if an eighth series joined the list and nobody described it, the array would contain a value-initialised row whose enumerator is `E3`, and the comparison would fail. This matters because a switch over an enumeration can draw a compiler warning about a case that is not handled, and I give that up by removing both switches.

The check has limits, and the comment beside it should state them. It finds entries out of order, a zero left at the end by a missing entry, and a digit count that does not fit. It does not find a wrong entry that keeps the order, such as a 103 where the standard has 102, and it does not notice a row whose name is paired with another series' table. Those cases remain the job of tests that compare names, sizes and known values.

For real series the search returns what it returns now. Take 370 ohms in E12. The search closes on index 43, where the decade number is 3 and the entry is 39, so `ValueAt` gives 39 * 10^4 = 390,000 milliohms, and index 42 gives 330,000. The result is 330 below and 390 above, both under the present code and under the new code. The comparisons with `CompareWithThousandths` and the handling of both ends of the range do not change.

One result does change, for a value that is not one of the enumerators, such as 7 cast to `StandardSeries`. Today `StandardSeriesDecade` returns an empty span for it, so `count` becomes 1, and `ValueAt` treats index 0 as the closing index because 0 equals 0 * 8. For 370 ohms the search therefore reports 10 megohms as `above`, a value read from no series table at all. With the new code `FindDefinition` returns null and the function returns empty neighbours. Without the branch in `ValueAt`, an empty decade would also mean a division by zero, so this early return is necessary as well as more sensible.

Callers that pass a real series do not notice this. The arrangement planning code takes `above` from the result and dereferences it, and I still have to check that it tests the optional first. Its series probably always comes from the enumeration, in which case the new empty result never reaches it.

The two public lookups keep their fallbacks. `StandardSeriesName` still gives an empty string for an unknown value, and `StandardSeriesDecade` still gives an empty span. The spans in the rows point into the same namespace-scope `constexpr` arrays as before, so a caller may go on keeping one. The colour band code derives its own digit count from the first entry of the decade, and that still works because the entries are the same.

For tests, I would pin the closing value in a two-digit and a three-digit series, since those go through the general formula now: 10 megohms in E12 and in E192 should give the same value below and above, and 20 megohms should give 10 megohms below and nothing above. One more case should cover a cast value outside the enumeration and expect both neighbours to be empty. The ordering itself needs no runtime test, because a build that completes has already proved it. The evaluation covers about three thousand index positions across the seven series, which should stay well within the usual compiler limits for constant expressions.

@@ -3,7 +3,8 @@
  * around an arbitrary resistance. The coarser series are picked out of two base tables at compile
  * time. A position in a series is a single index running through eight decades plus one closing
  * value, which ValueAt turns into whole milliohms. FindStandardNeighbours searches over that
- * index, so no full list of values is stored.
+ * index, so no full list of values is stored. Each series is one row of kDefinitions, and the
+ * build fails when a row does not give rising values from 0.1 ohm to 10 megohms.
  */
 #include "core/circuit/standard_series.h"
 
@@ -51,6 +52,34 @@
 constexpr auto kE48 = EveryNth<48>(kE192);
 constexpr auto kE96 = EveryNth<96>(kE192);
 
+// All that sets one series apart. digits is the number of significant digits in each entry of
+// decade.
+struct SeriesDefinition {
+  StandardSeries series;
+  std::string_view name;
+  int digits;
+  std::span<const std::uint16_t> decade;
+};
+
+// One row per series, in the order of kStandardSeries.
+constexpr std::array<SeriesDefinition, kStandardSeries.size()> kDefinitions = {{
+    {StandardSeries::E3, "E3", 2, kE3},
+    {StandardSeries::E6, "E6", 2, kE6},
+    {StandardSeries::E12, "E12", 2, kE12},
+    {StandardSeries::E24, "E24", 2, kE24},
+    {StandardSeries::E48, "E48", 3, kE48},
+    {StandardSeries::E96, "E96", 3, kE96},
+    {StandardSeries::E192, "E192", 3, kE192},
+}};
+
+// The row of that series; null for a value outside the enumeration.
+constexpr const SeriesDefinition* FindDefinition(StandardSeries series) {
+  for (const SeriesDefinition& definition : kDefinitions) {
+    if (definition.series == series) return &definition;
+  }
+  return nullptr;
+}
+
 // Decades 0.1-1, 1-10, ... 1M-10M, then 10 megohms alone.
 constexpr int kDecadeCount = 8;
 
@@ -62,37 +91,42 @@
 }
 
 // The index-th value of the series, counted from 0.1 ohm.
-StandardValue ValueAt(std::span<const std::uint16_t> decade, std::size_t index) {
-  if (index == decade.size() * kDecadeCount) return kLargestStandardValue;
-  // The first entry tells the two kinds of table apart: 10 for E3 to E24, 100 for E48 to E192.
-  const int digits = decade[0] < 100 ? 2 : 3;
-  // The first entry of the first decade (10 or 100) is 100 milliohms.
+constexpr StandardValue ValueAt(const SeriesDefinition& definition, std::size_t index) {
+  const std::span<const std::uint16_t> decade = definition.decade;
+  // The first entry of the first decade (10 or 100) is 100 milliohms. The closing 10 megohms need
+  // no case of their own: they are the first entry of a ninth decade.
   const int decadeNumber = static_cast<int>(index / decade.size());
   // E12, index 30: decade 30 / 12 = 2, entry 30 % 12 = 6, which is 33, so 33 * 10^(2 + 3 - 2) =
   // 33000 milliohms, or 33 ohms.
-  return StandardValue{decade[index % decade.size()] * PowerOfTen(decadeNumber + 3 - digits)};
-}
+  return StandardValue{decade[index % decade.size()] *
+                       PowerOfTen(decadeNumber + 3 - definition.digits)};
+}
+
+// Whether the rows follow kStandardSeries and each gives strictly rising values between the
+// smallest and the largest standard value, as the binary search needs.
+constexpr bool DefinitionsAreConsistent() {
+  for (std::size_t row = 0; row < kDefinitions.size(); ++row) {
+    const SeriesDefinition& definition = kDefinitions[row];
+    if (definition.series != kStandardSeries[row]) return false;
+    const std::size_t last = definition.decade.size() * kDecadeCount;
+    if (ValueAt(definition, 0) != kSmallestStandardValue) return false;
+    if (ValueAt(definition, last) != kLargestStandardValue) return false;
+    for (std::size_t i = 0; i < last; ++i) {
+      if (ValueAt(definition, i).milliohms >= ValueAt(definition, i + 1).milliohms) return false;
+    }
+  }
+  return true;
+}
+
+// Catches entries out of order, a missing entry (it leaves a zero at the end) and a wrong digit
+// count. A wrong entry that keeps the order, or a name beside the wrong table, still gets through.
+static_assert(DefinitionsAreConsistent(), "a standard series is out of order or out of range");
 
 }  // namespace
 
 std::string_view StandardSeriesName(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::E3:
-      return "E3";
-    case StandardSeries::E6:
-      return "E6";
-    case StandardSeries::E12:
-      return "E12";
-    case StandardSeries::E24:
-      return "E24";
-    case StandardSeries::E48:
-      return "E48";
-    case StandardSeries::E96:
-      return "E96";
-    case StandardSeries::E192:
-      return "E192";
-  }
-  return "";
+  const SeriesDefinition* definition = FindDefinition(series);
+  return definition ? definition->name : "";
 }
 
 std::optional<StandardSeries> StandardSeriesFromName(std::string_view name) {
@@ -110,23 +144,8 @@
 
 // The span points into constant tables with static lifetime, so callers may keep it.
 std::span<const std::uint16_t> StandardSeriesDecade(StandardSeries series) {
-  switch (series) {
-    case StandardSeries::E3:
-      return kE3;
-    case StandardSeries::E6:
-      return kE6;
-    case StandardSeries::E12:
-      return kE12;
-    case StandardSeries::E24:
-      return kE24;
-    case StandardSeries::E48:
-      return kE48;
-    case StandardSeries::E96:
-      return kE96;
-    case StandardSeries::E192:
-      return kE192;
-  }
-  return {};
+  const SeriesDefinition* definition = FindDefinition(series);
+  return definition ? definition->decade : std::span<const std::uint16_t>{};
 }
 
 std::string StandardValueText(StandardValue value) {
@@ -157,16 +176,18 @@
   // A NaN or an infinity fails IsFinite, so the comparisons below get ordinary positive numbers.
   const bool positiveFinite = !ohms.Sign() && !ohms.IsZero() && ohms.IsFinite();
   if (!positiveFinite) return {};
-  const std::span<const std::uint16_t> decade = StandardSeriesDecade(series);
+  // A value outside the enumeration has no decade to search.
+  const SeriesDefinition* definition = FindDefinition(series);
+  if (!definition) return {};
   // Binary search for the first value >= ohms among count ascending values.
-  const std::size_t count = decade.size() * kDecadeCount + 1;
+  const std::size_t count = definition->decade.size() * kDecadeCount + 1;
   std::size_t low = 0;
   std::size_t high = count;
   while (low < high) {
     const std::size_t middle = low + (high - low) / 2;
     // Values before low are below ohms, values from high on are not. For 370 in E12 the search
     // closes on the index of 390.
-    if (CompareWithThousandths(ohms, ValueAt(decade, middle).milliohms) > 0) {
+    if (CompareWithThousandths(ohms, ValueAt(*definition, middle).milliohms) > 0) {
       low = middle + 1;
     } else {
       high = middle;
@@ -176,14 +197,14 @@
   // low equals count when ohms exceeds 10 megohms; above then stays empty and below becomes that
   // last value.
   if (low < count) {
-    neighbours.above = ValueAt(decade, low);
+    neighbours.above = ValueAt(*definition, low);
     if (CompareWithThousandths(ohms, neighbours.above->milliohms) == 0) {
       neighbours.below = neighbours.above;
       return neighbours;
     }
   }
   // low is 0 when ohms lies under 0.1 ohm, where no value precedes it.
-  if (low > 0) neighbours.below = ValueAt(decade, low - 1);
+  if (low > 0) neighbours.below = ValueAt(*definition, low - 1);
   return neighbours;
 }
 
